WrittenPath never returns when symbolic links lead in a ring. If a points to b and b points back to a, or a link's target passes through the link itself, the function keeps calling itself until the stack runs out. A command given such a name for its output then crashes before it can report anything. WrittenPath should always come back with an answer. A link that turns out to be part of a ring should count as a plain name in its folder's real path, as a link to itself does today. Results for all other paths must stay as they are.

WrittenPath makes the path absolute and clean, asks for its canonical path, and otherwise works towards something it can resolve. If the name is a symbolic link that leads nowhere yet, it calls itself on the link's target. If it is not such a link, it calls itself on the parent folder and puts the file name back on the result. Both steps are recursive, and only the climb to the parent is certain to run out, because the root is its own parent.

The link step has one protection against going round: target must differ from info.absoluteFilePath(). That stops a link that names itself directly and no other ring. Suppose /x/a points to /x/b and /x/b points to /x/a. Neither has a canonical path, since neither leads to a file. WrittenPath("/x/a") sees the target /x/b, which differs from /x/a, and recurses. There it sees the target /x/a, which differs from /x/b, and recurses again. The arguments repeat exactly, so the calls end only when the stack does.

A ring can also close through the climb. If /x/a points to /x/a/b, the target differs from the link, so the call moves on to /x/a/b. That name cannot be reached, so it is not seen as a link, and the next step is its parent, which is /x/a again. A check that compares a link only with its immediate target, or even with a whole chain of targets, misses this case. Whatever remembers the links has to survive the parent step as well as the link step.

I therefore keep a list of the links already followed and hand it through both recursive calls. The recursive body becomes an internal function, writtenPathPast, which takes the path and a pointer to that list. WrittenPath keeps its declared signature and starts each query with an empty list. That matters because other code calls it with one argument: the device command line stores WrittenPath(path) for its outputs, and the output code relies on WritesSameFile, which is documented in terms of the same paths.

A plain counter, such as a fixed maximum of followed links, would also end the recursion, but it is worse in two ways. The answer for a ring would depend on which link the counter happened to stop at, and a long chain of links that does end could be cut short. With the list, the stopping point follows from the links themselves. The function's behaviour depends only on the path it is given and the file system, so arriving at the same absolute path a second time within one query means that the present code would never finish, provided the links do not change meanwhile. A path that gets an answer today without reaching a link to itself therefore never meets the new condition, and its answer stays the same.

When a link is met again, the code falls through to the parent step and treats the link as a name in its folder. For the two-link ring, WrittenPath("/x/a") follows a, then b, finds /x/a in the list and returns /x/a, assuming /x is a real folder. Starting from /x/b gives /x/b. For the link to /x/a/b, the climb reaches /x/a a second time, resolves it to /x/a and puts b back, which gives /x/a/b. None of these names can be written through, so the save itself still has to fail with its own reason; how that message reads is probably worth a look.

The old comparison with info.absoluteFilePath() becomes redundant. A link to itself is now followed once, found in the list on the second visit, and resolved through its folder, which is the result it has today. I drop the comparison so that one rule covers every ring. The comment at the top of the file also needs to mention following links and where a ring ends.

Tests should create links in a temporary folder and compare with that folder's canonical path. They should pin down the two-link ring from both ends, a link whose target lies beneath itself, a link to itself, and a third link leading into the ring, which should give the first ring member it reaches. An ordinary dangling link to a missing file should still give the target's path, which guards the normal case.

@@ -2,8 +2,8 @@
  * Reads a named input whole after checking its kind and size, and works out which file or
  * descriptor a path leads to. ReadInputFile checks the size twice, before reading and again by the
  * bytes it got. WritesSameFile first asks IsSameFile about files that exist, then compares what
- * WrittenPath finds by climbing to a folder it can resolve. DescriptorOfPath judges a path by its
- * text alone and opens nothing.
+ * WrittenPath finds by following links and climbing to a folder it can resolve; a ring of links
+ * ends at the link met twice. DescriptorOfPath judges a path by its text alone and opens nothing.
  */
 #include "archive/inputfile.h"
 
@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #ifndef Q_OS_WIN
 #include <cerrno>
@@ -108,7 +109,12 @@
 #endif
 }
 
-QString WrittenPath(const QString &path)
+namespace {
+
+// The work of WrittenPath. `followed` holds the absolute paths of the links already followed for
+// this query. It goes along on the climb to a parent folder too, because a ring can close there:
+// a link /x/a to /x/a/b comes back to /x/a only as the parent of its own target.
+QString writtenPathPast(const QString &path, QStringList *followed)
 {
     const QFileInfo info(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
     QString real = info.canonicalFilePath();
@@ -117,8 +123,13 @@
     // A link that leads nowhere yet: the save goes where it points.
     if (info.isSymLink()) {
         const QString target = info.symLinkTarget();
-        if (!target.isEmpty() && target != info.absoluteFilePath())
-            return WrittenPath(target);
+        // A link met a second time is part of a ring and leads to no file at all. It then counts
+        // as a plain name in its folder, which the climb below resolves.
+        const QString link = info.absoluteFilePath();
+        if (!target.isEmpty() && !followed->contains(link)) {
+            followed->append(link);
+            return writtenPathPast(target, followed);
+        }
     }
     QString parent = info.absolutePath();
     // The root is its own parent, which ends the climb.
@@ -126,7 +137,16 @@
         return parent;
     // If /data links to /mnt/d and /data/new is missing, /data/new/a.txt climbs to /data, becomes
     // /mnt/d, and gets its names back as /mnt/d/new/a.txt.
-    return QDir(WrittenPath(parent)).filePath(info.fileName());
+    return QDir(writtenPathPast(parent, followed)).filePath(info.fileName());
+}
+
+} // namespace
+
+QString WrittenPath(const QString &path)
+{
+    // Each query starts with no link followed.
+    QStringList followed;
+    return writtenPathPast(path, &followed);
 }
 
 bool WritesSameFile(const QString &a, const QString &b)
